The transaction outcomes in telemetry are too coarse to diagnose trouble. A request that ran out of time waiting in the queue counts the same as one the controller left unanswered. A battery module request that only the main board answered counts as a reply, and so does a setting that the main board or the PoE controller acknowledged with status 0.

Please report these three cases under outcomes of their own: "expired", "absent" and "rejected". The existing reply and timeout counts shrink accordingly, which is intended. Other outcomes keep their names, and what the poller receives must not change.

OnTransaction hands telemetry the string that OutcomeName gives for record.outcome, plus who asked. The Outcome enum describes how the arbiter finished with a request, which is what a waiting client needs. For someone reading the metrics it merges situations with different causes, although the TransactionRecord carries enough to separate them: the request bytes, the reply packet and the send time are all there, and the present call uses none of them.

The first merged pair is in Outcome::kTimeout. The arbiter uses it both when no reply came in time and when the request waited in line past its time. The first points at the controller, the second at a crowded line, and the remedies differ. The record tells them apart exactly, because sentUsec is 0 when the request never reached the line. Take a record with queuedUsec 5000000, sentUsec 0 and doneUsec 6000000. Today it is reported under the timeout name, as if the controller had been silent for a second. With the new label it is "expired". The same record with sentUsec 5200000 keeps the timeout name.

The second is in Outcome::kReply. The battery module is reached through the main board, and when the module is missing the main board still answers the pass-through packet, only without an inner frame. The arbiter rightly calls that a reply, since the line worked, but the count then suggests a healthy module. The protocol code already has both halves of the test: ControllerOf names the controller a request is for, and ControllerAnswering names the one a reply shows present. When they differ, the label becomes "absent". I prefer this comparison to parsing the pass-through data here, because the knowledge of inner frames then stays in one place.

The third is also a kReply. The library's contract says a setting is acknowledged with one byte, where 0 is a refusal. For a request starting with the bytes 0, 3, 0x1D and a reply whose data is the single byte 0, telemetry is told today that there was a reply, and nothing shows that the setting did not take effect. The new label is "rejected". With 1 as the data byte the same request keeps the reply name. Values from 2 to 255 also keep it, because the contract passes them on without calling them refusals. The check reads the command byte of the request, so it applies to settings sent directly to a controller on the line, not to those wrapped in a pass-through packet.

I choose "rejected" because Outcome::kRefused already exists and means something else: kavreld itself turned down a setting from the read-only socket, and the controller never saw it. Reusing that name would merge two cases again.

The alternative the code suggests is to add values to Outcome itself. That would reach well beyond telemetry: the enum is what completions receive, so every switch over it would have to learn values that clients have no use for. A finer label computed only where the record is handed to telemetry keeps the arbiter's meaning intact. The telemetry entry point takes the outcome as a string, so it accepts new ones without a signature change. Whether the metrics code creates a counter for a label it meets for the first time still has to be checked, though it probably does, since it keeps transactions in a map keyed by outcome and requester.

ResultOf must stay as it is. The poller still gets RESULT_OK with the packet for every kReply, including those that telemetry counts as "absent" or "rejected", because it decodes the packet itself. Returning another code there would change how the poller judges a controller, which is a separate matter. Since the two translations now deliberately disagree about the same transaction, I say so in a comment at that case.

Both helpers dereference record.reply, so they may run only for Outcome::kReply, the one outcome that comes with a packet. The label function calls them inside that case and nowhere else. The rejection check also tests the request's size and requires exactly one data byte before reading it, so a reply without data is never read through. The switch lists every Outcome value without a default, as ResultOf does, so the compiler can warn when an outcome is added.

A test should feed records through OnTransaction and pin the label for each pair: a timeout with sentUsec zero and nonzero, a pass-through reply with and without an inner frame, and a setting acknowledged with 0, 1 and 2. A query whose single data byte is 0 deserves its own case, because that is an ordinary value and must keep the reply name. Dashboards that read the reply or timeout counts will see smaller numbers, while the sum over all outcomes stays the same, because each record still produces one call.

@@ -3,6 +3,7 @@
 
 #include "Kavrel.h"
 #include "log.h"
+#include "protocol.h"
 #include "telemetry/log.h"
 
 namespace kavreld {
@@ -12,8 +13,9 @@
 // Connects the arbiter to the telemetry in both directions. The poller's requests go out through
 // SubmitLowPriority, and their outcomes come back as library result codes. Notifications and
 // transaction records arrive through the observer hooks and are translated into telemetry's own
-// types. Start registers the observer only once telemetry exists, because the hooks use telemetry_
-// unchecked.
+// types; a transaction's outcome is told in finer steps than the arbiter's, so that the counters
+// show what kept a request from succeeding. Start registers the observer only once telemetry
+// exists, because the hooks use telemetry_ unchecked.
 telemetry::EventKind KindOf(EventSource source) {
   switch (source) {
     case EventSource::kKey:
@@ -30,6 +32,8 @@
 int ResultOf(Outcome outcome) {
   switch (outcome) {
     case Outcome::kReply:
+      // Also for the replies that OutcomeLabel counts as "absent" or "rejected": the poller gets
+      // the packet and judges it by decoding.
       return RESULT_OK;
     case Outcome::kTimeout:
       return RESULT_TIMEOUT;
@@ -44,6 +48,42 @@
   // An abandoned request yields a result from which the poller draws no conclusion about the
   // controller.
   return RESULT_NOT_CONNECTED;
+}
+
+// Whether the reply came from another controller than the one asked: the main board answers for
+// an absent battery module. Only for a record with a reply.
+bool TargetAbsent(const TransactionRecord& record) {
+  return ControllerAnswering(record.request, record.reply->packet) != ControllerOf(record.request);
+}
+
+// Whether a controller on the line acknowledged a setting with status 0, its refusal. Other
+// statuses than 0 and 1 are passed on by the library without a verdict, so they stay replies.
+// Only for a record with a reply.
+bool SettingRejected(const TransactionRecord& record) {
+  constexpr size_t kCommandAt = 1;  // a packet is device, command, address, data
+  if (record.request.size() <= kCommandAt || record.request[kCommandAt] != COMMAND_WRITE) return false;
+  const kavrel::Packet& reply = record.reply->packet;
+  return reply.nDataLen == 1 && reply.byData[0] == 0;
+}
+
+// The outcome as telemetry counts it: the arbiter's name, except where the record tells more.
+const char* OutcomeLabel(const TransactionRecord& record) {
+  switch (record.outcome) {
+    case Outcome::kReply:
+      if (TargetAbsent(record)) return "absent";
+      // Not "refused": that is kavreld turning down a setting from the read-only socket.
+      if (SettingRejected(record)) return "rejected";
+      break;
+    case Outcome::kTimeout:
+      // Never sent: the line was too busy, which says nothing about the controller.
+      if (record.sentUsec == 0) return "expired";
+      break;
+    case Outcome::kDeviceDown:
+    case Outcome::kRefused:
+    case Outcome::kAbandoned:
+      break;
+  }
+  return OutcomeName(record.outcome);
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
   // Requests sent through SubmitInProcess are told apart by this client id, so the poller's own
   // traffic is not counted as a client's.
   const bool own = record.client == kInProcess;
-  telemetry_->OnTransaction(OutcomeName(record.outcome),
+  telemetry_->OnTransaction(OutcomeLabel(record),
                             own ? telemetry::Requester::kKavreld : telemetry::Requester::kClient);
 }
 
